When a shipped level comes back unsolved, the lab test can fail with a bare "not solved: ", for example when the solver runs out of its state or time budget. The failure should say how the solve ended and how far it got, so a maintainer can tell a broken level from a search that was too short.

When `solve_map` does not give a solved report with a loaded board, `judge` returns "not solved: " followed by `r.error` and `r.why_unreachable`. The solver's header documents `error` as filled for `bad_map` and `failed`, and `why_unreachable` is by its name for the unreachable case. A search that ends with `out_of_states`, `out_of_time` or `cancelled` therefore probably leaves both texts empty. The enum value that would explain the failure is checked in the condition and then dropped.

I put the outcome into words in a small helper beside `judge` and print it together with `r.states`, the number of distinct rest states found. Streaming the enum's integer would be shorter, but the reader would then have to look the value up in the header. Raising the budget passed to `solve_map` would only make the blank message rarer, and it would change what the test demands of a level. The switch covers all seven outcomes and has no default label, so a compiler that warns about unhandled enum values can point out a new one.

Suppose a level ends with `out_of_states` after 1000000 states and both texts are empty. The present line gives "not solved: " and nothing more. The new lines give "  not solved: the state budget ran out, 1000000 rest states found". For a `bad_map` whose error is "no exit" and whose state count is 0, the present result is "not solved: no exit". The new one is "  not solved: the map cannot be used, 0 rest states found: no exit".

The condition also catches a solved report whose `loaded` is not set, so the helper has wording for `solved` too; otherwise that fault would contradict itself. The detail and its colon appear only when there is detail text. The message now goes through `faults`, with the indent and line end that the ablation faults below it use. The early return stays and its string is never empty, so an unsolved level still fails, and solved levels go through the same checks as before. No separate test is needed, because this only changes the wording of a failure.

@@ -19,12 +19,33 @@
 
 constexpr unsigned CHEESE_SEED = 1;
 
+// How a solve ended, in words: a search that ran out of its budget may leave
+// no text in the report, so the outcome has to speak for itself.
+const char *outcome_words(SolveOutcome outcome)
+{
+    switch (outcome) {
+    case SolveOutcome::solved: return "solved, but the report holds no loaded board";
+    case SolveOutcome::unreachable: return "the exit cannot be reached";
+    case SolveOutcome::out_of_states: return "the state budget ran out";
+    case SolveOutcome::out_of_time: return "the time budget ran out";
+    case SolveOutcome::bad_map: return "the map cannot be used";
+    case SolveOutcome::failed: return "the solver could not follow the rules";
+    case SolveOutcome::cancelled: return "the search was cancelled";
+    }
+    return "unknown outcome";
+}
+
 // One level's faults, one line each; empty when it passes.
 std::string judge(const std::string &path, bool needs_trap)
 {
     std::ostringstream faults;
     const SolveReport r = solve_map(path, {});
-    if (r.outcome != SolveOutcome::solved || !r.loaded) return "not solved: " + r.error + r.why_unreachable;
+    if (r.outcome != SolveOutcome::solved || !r.loaded) {
+        const std::string detail = r.error + r.why_unreachable;
+        faults << "  not solved: " << outcome_words(r.outcome) << ", " << r.states << " rest states found"
+               << (detail.empty() ? "" : ": ") << detail << "\n";
+        return faults.str();
+    }
     SearchLimits limits;
     limits.states = 1000000;
     for (const AblationRow &row : ablate(*r.loaded, limits).rows) {
